The tests of the 3D view check the started project only as it first appears: a few points of the square, at the initial zoom, rotation and window size. Once textures are switched off, a single pixel decides, so a half that kept its texture would pass. Please make the tests also check the whole square, inside and just outside its edges, after a change of zoom, after a rotation about each axis and after the main window has grown. They should also cover the view with polygons switched off. Such faults would otherwise reach users unnoticed.

ShowsItOnTheScreen opens the editor on a square whose upper half is green and lower half is blue. It waits until the model point (60, -70) is blue, then checks that point, (-40, 50) for green and (0, 140) for white. Afterwards it triggers ShowTexturesMenu and waits for red at (60, -70) alone. All of this happens with the camera and the window size that the program starts with.

That leaves two weak spots. The check after the switch looks at one pixel of the lower half, so it says nothing about the upper one. And a viewport or a projection that goes wrong only after the first frame is not noticed, because nothing in this test moves the camera or resizes the window. The resize in the other test only compares sizes and the context pointer, and never looks at pixels.

Suppose that after the switch the lower half is red but the upper half is still green. Today the wait ends as soon as (60, -70) reads (255, 0, 0), and the test passes. With the square sampled as a whole, (-80, 80) reads (0, 255, 0) where red is expected, so the wait runs to its deadline and the check fails. That is the result I want from a test of this menu item.

I therefore want one description of what the square looks like, used everywhere. SquareIs samples (±80, 80) for the upper colour, (±80, -80) for the lower one, and (±120, 0) and (0, ±120) for white. The edges lie at 100, so every sample keeps a distance of 20 units from the nearest edge. The bitmap has 16 texels across 200 units, which makes a texel 12.5 units wide. A blend at the border of the bitmap therefore should not reach the samples.

Sampling on both sides of the edges also matters for waiting. The X server may still show the previous frame when the test grabs the window, while ViewShot already computes with the new camera. A point deep inside the square could have the right colour in the old picture too, and the wait would end too early. WaitForSquare repaints and then polls until all eight samples agree, which a frame from the earlier camera does not satisfy for the steps I choose.

The zoom shows this. The field of view is half the zoom in degrees and the camera stands 1000 units away, so zoom 70 shows about 315 units above and below the centre, and zoom 110 shows about 521. After that change, the point at 120 lands where the old frame showed about 73 units, which is inside the square and coloured. The old frame thus fails the white check, and only a newly drawn one passes. With the single point (60, -70), the old frame would show roughly (36, -42), which is just as blue, so that check would prove nothing.

A rotation of 40 degrees works in a similar way. Tilted about the X axis, a height of 120 shrinks to roughly 92 before perspective, again inside the old outline. Turned about the Z axis, the corner sample (80, 80) moves past the old outline and would read white in the old picture. A smaller step such as 30 degrees leaves the tilted sample within a few units of the old edge on one side, which is too close for a small window. For this reason I use 40 for the zoom and for all three rotations.

There is one way in which the colour samples alone could mislead. They compare the picture with the matrix that the view's own camera gives, so if both ignored RotY, for example, they would still agree. I therefore keep the picture taken before each change and require the new one to differ from it. Each value goes back to its start before the next one is changed, so a failure points at one camera value, and its message prints the zoom and the rotations.

I set Zoom, RotX, RotY and RotZ in the project directly rather than through the scroll bars. The view draws from the project on every paint, and this test is about what it draws. Going through the bars would add the main window's handlers to the chain and blur what a failure means. The bars deserve their own check elsewhere, if they do not have one already.

For the size, the first test already holds the code that enlarges the main window by 150 by 100 pixels and waits for the view to follow. I move it into the fixture as GrowWindow, with the same expectation, so that both tests enlarge the window in the same way. The project test then checks the square again at the new size. A viewport left at the old size would put the square away from where the matrix expects it. The screen has to be large enough to show the middle of the enlarged view, which still has to be checked for the display the tests run on, although the first test already makes the same enlargement.

With polygons switched off, the square should disappear completely. The project has one polygon and its axis is off by default, so all eight samples should be white, including those where the square was. This uses the same helper with white for both halves. It follows the texture switch, so the order is bitmap, plain red, then background.

The start of the project test becomes ShowProject, which keeps the wait for the project file and the polygon count as fatal checks. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as before. The colours get names because they now recur in several tests. The three existing point checks, the texture names and the saved screenshot all stay, so no present check is lost.

@@ -19,6 +19,8 @@
 
 namespace {
 
+const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), White(255, 255, 255);
+
 class ViewInEditor : public EditorFixture {
  protected:
   void SetUp() override {
@@ -30,6 +32,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->ViewForm));
     ASSERT_TRUE(app->ViewForm->HasContext()) << app->ViewForm->ContextLog().toStdString();
   }
+  // Enlarges the main window and waits until the view has grown with it.
+  void GrowWindow() {
+    const QSize before = app->ViewForm->size();
+    main().resize(main().width() + 150, main().height() + 100);
+    EXPECT_TRUE(WaitUntil([&] {
+      return app->ViewForm->width() > before.width() && app->ViewForm->height() > before.height();
+    }));
+  }
 };
 
 TEST_F(ViewInEditor, KeepsItsOneContextThroughCloseRequestsResizesResetsAndNoTitleBar) {
@@ -37,11 +47,7 @@
   const gl::GlContext* context = app->ViewForm->Context();
   QMdiSubWindow* frame = main().MdiArea->subWindowList().value(0);
   EXPECT_FALSE(frame->close());
-  const QSize before = app->ViewForm->size();
-  main().resize(main().width() + 150, main().height() + 100);
-  EXPECT_TRUE(WaitUntil([&] {
-    return app->ViewForm->width() > before.width() && app->ViewForm->height() > before.height();
-  }));
+  GrowWindow();
   main().ClearAllMenuClick();
   app->RepaintView();
   app->ViewForm->HideViewCaption();  // "No Title Bar for View Window"
@@ -82,34 +88,74 @@
     args = {file};
     ViewInEditor::SetUp();
   }
+  void ShowProject() {
+    ShowAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return project().HasProjectFile(); }));
+    ASSERT_EQ(project().PolygonCount(), 1);
+  }
+  // The square's halves in these colours up to 20 units from its edges, and
+  // the white background from 20 units outside them.
+  static bool SquareIs(const ViewShot& shot, const QColor& upper, const QColor& lower) {
+    for (float side : {-1.0f, 1.0f}) {
+      if (shot.At(80 * side, 80) != upper || shot.At(80 * side, -80) != lower) return false;
+      if (shot.At(120 * side, 0) != White || shot.At(0, 120 * side) != White) return false;
+    }
+    return true;
+  }
+  // Repaints, and waits until the X server shows the square like that.
+  bool WaitForSquare(const QColor& upper, const QColor& lower) {
+    app->ViewForm->repaint();
+    return WaitUntil([&] { return SquareIs(ViewShot(*app->ViewForm), upper, lower); });
+  }
   QString file;
 };
 
 TEST_F(StartedOnAProject, ShowsItOnTheScreen) {
-  ShowAndWait();
-  ASSERT_TRUE(WaitUntil([&] { return project().HasProjectFile(); }));
-  ASSERT_EQ(project().PolygonCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowProject());
   TViewForm& view = *app->ViewForm;
-  view.repaint();
 
   // What the X server shows in the view's window, once the frame is there.
-  EXPECT_TRUE(WaitUntil([&] { return ViewShot(view).At(60, -70) == QColor(0, 0, 255); }));
+  EXPECT_TRUE(WaitForSquare(Green, Blue));
   const ViewShot shot(view);
   shot.image.save(QStringLiteral(KESTRANO_BIN_DIR "/../tests/editor_view_screenshot.png"));
   ASSERT_EQ(shot.image.width(), view.ClientWidth());
   ASSERT_TRUE(shot.HasCamera());
   // The bitmap's bottom row lies at V 0, the bottom edge of the square.
-  EXPECT_EQ(shot.At(60, -70), QColor(0, 0, 255));
-  EXPECT_EQ(shot.At(-40, 50), QColor(0, 255, 0));
-  EXPECT_EQ(shot.At(0, 140), QColor(255, 255, 255));  // the white background
+  EXPECT_EQ(shot.At(60, -70), Blue);
+  EXPECT_EQ(shot.At(-40, 50), Green);
+  EXPECT_EQ(shot.At(0, 140), White);  // the background
   ASSERT_EQ(project().GLTextureNames.size(), 1u);
   EXPECT_NE(project().GLTextureNames[0].ImageName, 0u);
   EXPECT_NE(project().GLTextureNames[0].MaskName, 0u);  // no mask.bmp here: a stand-in
 
-  // Textures switched off: the square in its own colour.
+  // Textures switched off: the whole square in its own colour.
   main().ShowTexturesMenu->trigger();
-  view.repaint();
-  EXPECT_TRUE(WaitUntil([&] { return ViewShot(view).At(60, -70) == QColor(255, 0, 0); }));
+  EXPECT_TRUE(WaitForSquare(Red, Red));
+  // Polygons switched off: the background in its place.
+  main().ShowPolygonsMenu->trigger();
+  EXPECT_TRUE(WaitForSquare(White, White));
+}
+
+TEST_F(StartedOnAProject, FollowsTheZoomAndTheRotations) {
+  ASSERT_NO_FATAL_FAILURE(ShowProject());
+  Project& p = project();
+  for (int Project::*camera : {&Project::Zoom, &Project::RotX, &Project::RotY, &Project::RotZ}) {
+    ASSERT_TRUE(WaitForSquare(Green, Blue));
+    const QImage before = ViewShot(*app->ViewForm).image;
+    // Far enough that the frame before does not pass for the new one.
+    p.*camera += 40;
+    EXPECT_TRUE(WaitForSquare(Green, Blue))
+        << "zoom " << p.Zoom << ", rotations " << p.RotX << ' ' << p.RotY << ' ' << p.RotZ;
+    EXPECT_FALSE(ViewShot(*app->ViewForm).image == before);
+    p.*camera -= 40;
+  }
+}
+
+TEST_F(StartedOnAProject, ShowsItInTheGrownWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowProject());
+  ASSERT_TRUE(WaitForSquare(Green, Blue));
+  GrowWindow();
+  EXPECT_TRUE(WaitForSquare(Green, Blue));
 }
 
 }  // namespace
